When a pricing CSV has several values out of range, the import stops at the first one and names only that one. The operator corrects it, imports again and meets the next, once for every bad value.

The range check should go through all products before refusing the file and tell the operator about the bad values together. The box must stay a readable size, with a count of what it leaves out. The log should name every bad value along with what was found. A file with a single bad value keeps today's message, and a refused file still changes nothing.

Pass 3 walks the product rows and, for each one, runs a chain of else-if tests that sets `failed` to a field name. As soon as `failed` is set, it reports that one product and field and returns false. Everything after that point goes unexamined, both the later fields of the same row and all later products.

That is costly for the person using it. These files come back from a spreadsheet, where one wrong formula or one misplaced column usually spoils many cells. With the present check, each run of the import reveals one cell, and the operator has to go back to the spreadsheet between runs. Nothing in the check requires this, because every row is already in memory and checking one field does not alter another.

Take a file where product 3 has a price of 250.0000 and product 7 has 120 discount days. Under the present code, 250.0000 times 10000 is 2500000, which is above 999999, so the box says "Import Pass 3, CSV failed, data error at record #3, field: Price" and the pass ends. Product 7 is not mentioned until the price is corrected and the file is imported again. With the new code, the same sentence comes first, followed by "Further data errors: 1" and then "record #7, field: DiscountDays".

The else-if chain is the wrong shape for collecting. Turning each branch into a separate `if` with its own push would work, but it would repeat the same three lines eleven times. Apart from two special cases, each branch differs only in column, name, scale and limits, so I put those into a table, `kFieldRules`, and loop over it. The table keeps the order of the present chain, so the first fault collected is the one the import names today.

The arithmetic of the check moves into `FieldInRange` as it stands: the value times the scale, rounded with `std::nearbyint`, finite, and between the minimum and the maximum inclusive. Text that is no number still fails. I do not want to touch any limit here, because the purpose is to report more of the faults, not to change what counts as one.

The first special case is the extra-line range. Today the sum of `ExtraStart` and `ExtraCount` is only reached when the start has already passed, because a bad start ends the chain earlier. Once faults are collected, that protection disappears unless I write it down. A start of 200 with a count of 0 would give 199 and blame `ExtraLineCount` for a mistake in the start. Worse, `Whole` would be called on a start that may be far too large for an `int`.

So `FieldPasses` tests the sum only when the start is in range by its own rule, which is why that rule has a name, `kExtraStartRule`, and appears in the table under it. A start of 101 with a count of 5 then yields one fault, `ExtraLineStart`, exactly as now. A start of 98 with a count of 4 ends at line 101 and is still reported as `ExtraLineCount`. If both values are out of range individually, both are named, which is right because both need correcting.

The second special case is `FeeAmount`, which is checked only for products 1 to 9 and only when it is not empty. I keep that as an early success in `FieldPasses`. In the table it comes after `ExtraCount`, as in the chain, so a row with both an overrunning range and a bad amount still leads with `ExtraLineCount`.

For the message, I keep the existing sentence at the front and put the further faults below it. With one fault the text is identical to today's, so anything that compares or searches for that sentence is unaffected. A new heading for all cases would read a little more evenly, but it would change the common single-fault message for no gain to the operator.

The list needs a limit. If a whole column is wrong, there can be 99 faults from that column alone, and a box with 99 lines does not fit on a screen. The program already has `kBoxListShown`, which is 10, for this purpose, so the box names ten faults in total, counting the one in the first sentence, and then says how many more there are. `ListedMessage` in the same header is an alternative, but its head, items and tail do not match a message whose first item is part of the opening sentence, so I build the text directly.

The log gets one record per fault, written before the box appears, with the product, the field and the value found. Separate records matter because a log record has a fixed length, and one long text holding every fault would probably be cut short. The value goes last, so if an absurdly long cell is cut, the product and the field survive. The box leaves the value out, since the product number and field name are enough to find the cell. `csv::Report` then logs and shows the message as it does today.

I separate finding from reporting: `Pass3` returns the faults, and `Run` calls `ReportFaults` and returns false when there are any. `Run` still does this before `RewriteWithCrLf` and `Pass4`, so a refused file is neither rewritten nor loaded. `ImportCSV` therefore answers false for it as before, and the command that calls it needs no change.

The cost is small. At worst the pass runs eleven checks on each of 99 rows, which is nothing beside reading the file. The number of log records can rise to several hundred for a thoroughly broken file, and I accept that because those are exactly the cells someone has to correct. The comment at the top of the source should also say that pass 3 covers every product before it refuses a file, and the comment on `Pass3` must no longer speak of the first failure.

Tests should pin the single-fault box as the bare sentence, then two faults in different products and two in the same row, checking their order. A file with exactly ten faults should show all of them without a closing count, and one with eleven should end with "... and 1 more, named in the log file". I would also cover a start of 101 with a count of 5 giving one fault only, a bad `FeeAmount` for product 10 being ignored, and the set staying as it was after a refusal with several faults.

@@ -1,9 +1,12 @@
 // ImportCSV: five passes over a pricing CSV file (record delimiter, structure, normalising,
 // ranges, loading). Everything before loading works on the bytes read once in pass 0, and the
 // set and the file are only touched when the whole file has passed, the set in one go, with no
-// window events between.
+// window events between. Pass 3 checks every product before it refuses a file, so that one run
+// names all the values to correct.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,31 @@
 };
 using ProductRow = std::array<std::string, kKept>;
 
+// What pass 3 asks of a numeric field: value * scale, rounded, within min..max.
+struct FieldRule {
+    Column column;
+    const char* name;   // as the messages name the field
+    double scale, min, max;
+};
+
+constexpr FieldRule kExtraStartRule{ExtraStart, "ExtraLineStart", 1, 0, 100};
+
+// In the order the faults of one product are named.
+constexpr FieldRule kFieldRules[] = {
+    {ProductCode, "ProductCode", 1, 1, 99},
+    {Price, "Price", 10000, 0, 999999},
+    {Tax1Rate, "Tax1Rate", 10000, 0, 999999},
+    {Tax2Rate, "Tax2Rate", 10000, 0, 999999},
+    {DiscountRate, "DiscountRate", 10000, 0, 999999},
+    {DiscountDays, "DiscountDays", 1, 0, 99},
+    {Fee1Index, "Fee1Index", 1, 0, 9999},
+    {Fee2Index, "Fee2Index", 1, 0, 9999},
+    kExtraStartRule,
+    {ExtraCount, "ExtraLineCount", 1, 0, 100},
+    // An amount the rest of the system cannot hold as "dddd.dd" is refused, not loaded.
+    {FeeAmount, "FeeAmount", 100, 0, 999999},
+};
+
 struct CleanRecord {
     std::string text;                  // as quoted in messages (not upper-cased)
     std::vector<std::string> fields;   // upper-cased
@@ -53,11 +81,48 @@
 // The whole value of a checked whole-number field.
 int Whole(const std::string& field) { return static_cast<int>(std::lround(NumberValue(field).value_or(0))); }
 
+// Whether a field is a number within its rule (a value too large for the arithmetic is out).
+bool FieldInRange(const std::string& field, const FieldRule& rule)
+{
+    const auto v = NumberValue(field);
+    if (!v)
+        return false;
+    const double scaled = std::nearbyint(*v * rule.scale);
+    return std::isfinite(scaled) && scaled >= rule.min && scaled <= rule.max;
+}
+
+// Whether the row of product p passes one rule, with what the rule's field asks beyond its range.
+bool FieldPasses(const ProductRow& row, int p, const FieldRule& rule)
+{
+    // Only products 1-9 carry an amount, and it may be empty.
+    if (rule.column == FeeAmount && (p > 9 || row[FeeAmount].empty()))
+        return true;
+    if (!FieldInRange(row[rule.column], rule))
+        return false;
+    // A range running past line 100 would point the register at lines that do not exist. A start
+    // that is out of range is a fault of its own and says nothing about the count.
+    if (rule.column == ExtraCount && FieldInRange(row[ExtraStart], kExtraStartRule))
+        return Whole(row[ExtraStart]) + Whole(row[ExtraCount]) - 1 <= 100;
+    return true;
+}
+
 // The new values of everything the import replaces, built before anything is replaced.
 struct NewPricing {
     std::vector<std::string> labels, money, feeAmounts, extraLines;
     std::array<std::int16_t, 101> start{}, count{};
 };
+
+// A value pass 3 refuses.
+struct DataFault {
+    int product;
+    const char* field;
+    std::string found;
+};
+
+std::string FaultPlace(const DataFault& fault)
+{
+    return "record #" + std::to_string(fault.product) + ", field: " + fault.field;
+}
 
 class Import {
 public:
@@ -87,8 +152,11 @@
         if (!Pass1(records))
             return false;
         const auto rows = Pass2(records);
-        if (!Pass3(rows))
-            return false;
+        const auto faults = Pass3(rows);
+        if (!faults.empty()) {
+            ReportFaults(faults);
+            return false;
+        }
         if (asRead_)
             RewriteWithCrLf(*bytes);
         Pass4(rows);
@@ -328,52 +396,37 @@
         return rows;   // pass 1 has seen to it that these are exactly 99
     }
 
-    // Pass 3: the numeric fields against their ranges; the first failure names product and field.
-    bool Pass3(const std::vector<ProductRow>& rows)
+    // Pass 3: the numeric fields against their ranges; every value refused, by product and then
+    // in the order of the rules.
+    std::vector<DataFault> Pass3(const std::vector<ProductRow>& rows) const
     {
         Log_Error(s_, "ImportCSV Pass 3: Walk Fields in each record looking for bad data");
-        // value * scale, rounded, within 0..max (a value too large for the arithmetic is out).
-        auto within = [](const std::string& field, double scale, double min, double max) {
-            const auto v = NumberValue(field);
-            if (!v)
-                return false;
-            const double scaled = std::nearbyint(*v * scale);
-            return std::isfinite(scaled) && scaled >= min && scaled <= max;
-        };
+        std::vector<DataFault> faults;
         for (int p = 1; p <= static_cast<int>(rows.size()); ++p) {
             const ProductRow& row = rows[p - 1];
-            const char* failed = nullptr;
-            if (!within(row[ProductCode], 1, 1, 99))
-                failed = "ProductCode";
-            else if (!within(row[Price], 10000, 0, 999999))
-                failed = "Price";
-            else if (!within(row[Tax1Rate], 10000, 0, 999999))
-                failed = "Tax1Rate";
-            else if (!within(row[Tax2Rate], 10000, 0, 999999))
-                failed = "Tax2Rate";
-            else if (!within(row[DiscountRate], 10000, 0, 999999))
-                failed = "DiscountRate";
-            else if (!within(row[DiscountDays], 1, 0, 99))
-                failed = "DiscountDays";
-            else if (!within(row[Fee1Index], 1, 0, 9999))
-                failed = "Fee1Index";
-            else if (!within(row[Fee2Index], 1, 0, 9999))
-                failed = "Fee2Index";
-            else if (!within(row[ExtraStart], 1, 0, 100))
-                failed = "ExtraLineStart";
-            // A range running past line 100 would point the register at lines that do not exist.
-            else if (!within(row[ExtraCount], 1, 0, 100) || Whole(row[ExtraStart]) + Whole(row[ExtraCount]) - 1 > 100)
-                failed = "ExtraLineCount";
-            // An amount the rest of the system cannot hold as "dddd.dd" is refused, not loaded.
-            else if (p <= 9 && !row[FeeAmount].empty() && !within(row[FeeAmount], 100, 0, 999999))
-                failed = "FeeAmount";
-            if (failed) {
-                csv::Report(s_, "Import Pass 3, CSV failed, data error at record #" + std::to_string(p) +
-                                          ", field: " + failed);
-                return false;
+            for (const FieldRule& rule : kFieldRules) {
+                if (!FieldPasses(row, p, rule))
+                    faults.push_back({p, rule.name, row[rule.column]});
             }
         }
-        return true;
+        return faults;
+    }
+
+    // The log takes every fault in a record of its own, with the value found; the box names the
+    // first in its sentence, then as many more as a box may list.
+    void ReportFaults(const std::vector<DataFault>& faults) const
+    {
+        for (const DataFault& fault : faults)
+            Log_Error(s_, "Bad data at " + FaultPlace(fault) + ", Found " + fault.found);
+        std::string text = "Import Pass 3, CSV failed, data error at " + FaultPlace(faults.front());
+        if (faults.size() > 1)
+            text += CRLF + "Further data errors: " + std::to_string(faults.size() - 1);
+        const std::size_t shown = std::min(faults.size(), kBoxListShown);
+        for (std::size_t i = 1; i < shown; ++i)
+            text += CRLF + FaultPlace(faults[i]);
+        if (faults.size() > shown)
+            text += CRLF + "... and " + std::to_string(faults.size() - shown) + " more, named in the log file";
+        csv::Report(s_, text);
     }
 
     // The new entries of the replaced lists; extra line 100, which the file does not carry, as it is.
